The tests for the console build's pure mappings leave edge inputs unchecked. In the cell mapping, nothing covers the bytes a console would obey instead of draw, such as bell, tab, line feed and escape, and attributes are only sampled. In the error mapping, a bad drive, a device that is not ready on a read or write, a checksum error on an open, and codes the mapping does not name are all untested. Please cover these, so that a stray control character or a wrong run-time error number is caught. A failed error check should also say which step it concerns.

The cell table checks `CellOf` on sampled bytes. Among the codes below 0x20 it has 0x00, which shows as a space, and 0x01, which shows as ☺. Neither is a byte that a console does something with. The bytes that matter most are bell, backspace, tab, line feed, carriage return and escape, because a console given those characters unchanged may act on them, and the screen layout would then break.

Take the byte 0x0A with attribute 0x07. If `CellOf` returned a raw line feed for it, no present row would notice. With the new row the expected cell is ◙ with attribute 0x07, so the same mistake fails. The program's contract for `CellOf` is that the character is the code page 437 glyph, with 00h as a space, so these glyphs follow from what the function already promises.

Naming six bytes still leaves the others to chance, so I also want a walk over all 256 values. I do not want to copy the whole code page into the test, since that would only duplicate the table under test. A weaker property is enough: the character is at least 0x20 and does not lie in 0x7F to 0x9F, which is DEL and the second block of control characters. The two ends of the range fit this property, because 0x00 gives a space and 0xFF gives U+00A0, just above the excluded block.

The same loop can check the attribute. The table passes a handful of attributes, but an implementation that changed a value absent from the samples would get through. Comparing `attributes` with the input for each value from 0x00 to 0xFF settles that. I hold the character in an `int` before comparing it, because streaming a `char16_t` is deleted in C++20 and I do not want the assertion to depend on how GoogleTest prints that type.

The error table has its gaps on the other axis, the step. `ERROR_NOT_READY` appears with `kOpen`, where it gives `kAccessDenied`, but a drive can also become unready during a read or a write. `ERROR_CRC` appears with `kRead` and `kWrite` but not with `kOpen`. The contract of `WindowsRunErrorNumber` is that codes outside its named groups go by step: 100 on a read, 101 on a write and 5 on an open. So `ERROR_CRC` with `kOpen` has to give 5, and `ERROR_NOT_READY` has to give 100 on a read and 101 on a write.

The opposite rule needs a check as well: a code with its own number must not fall through to the step. `ERROR_ACCESS_DENIED` with `kRead` is a good example, because a mapping that looked at the step first would answer 100 instead of 5. `ERROR_LOCK_VIOLATION` with `kWrite` does the same for 101. A bad drive belongs with path not found, so `ERROR_INVALID_DRIVE` on an open gives 3, which also tells it apart from the open fallback of 5.

Codes that the mapping does not name deserve a test of their own, since the claim there is about the fallback and not about one code. I use `ERROR_GEN_FAILURE`, `ERROR_IO_DEVICE` and 0xFFFFFFFF, each at all three steps. The last one stands for a value that is no ordinary error code. It is also the largest `DWORD`, so a lookup that used the code as an index without a bound would probably show itself there.

Once one code appears at several steps, the failure text of the error loop is too thin. It streams `c.error` alone, so a failure for `ERROR_CRC`, which is 23, prints the same message for a read and for a write. I add the step as an integer, because `FileStep` is a scoped enum and has no stream operator. The existing rows and their expected values stay as they are, and the mappings themselves need no change, as the new expectations follow from their contracts.

@@ -23,6 +23,12 @@
       {0xB0, 0x07, {u'░', 0x07}},  // shading
       {0x00, 0x07, {u' ', 0x07}},  // NUL shows as a space
       {0x01, 0x70, {u'☺', 0x70}},  // control codes have glyphs
+      {0x07, 0x07, {u'•', 0x07}},  // also those a console would obey: bell,
+      {0x08, 0x07, {u'◘', 0x07}},  // backspace,
+      {0x09, 0x07, {u'○', 0x07}},  // tab,
+      {0x0A, 0x07, {u'◙', 0x07}},  // line feed,
+      {0x0D, 0x07, {u'♪', 0x07}},  // carriage return
+      {0x1B, 0x07, {u'←', 0x07}},  // and escape
       {0x7F, 0x07, {u'⌂', 0x07}},  // so has DEL
       {0xFF, 0x07, {u'\u00A0', 0x07}},
       {'x', 0x9C, {u'x', 0x9C}},  // blink: the bright background bit
@@ -34,6 +40,17 @@
   // flags fill the low four bits, and the bright background is bit 7, which the PC uses for blink.
   EXPECT_EQ(BACKGROUND_INTENSITY, 0x80);
   EXPECT_EQ(FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY, 0x0F);
+}
+
+// No byte may reach the console as a control character, which it could obey instead of draw, and
+// no attribute may change on the way. The loop walks all 256 values of both.
+TEST(ConsoleCells, NoByteGivesAControlCharacterAndEveryAttributePasses) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const int character = CellOf(static_cast<uint8_t>(value), 0x07).character;
+    EXPECT_GE(character, 0x20) << value;
+    EXPECT_FALSE(character >= 0x7F && character <= 0x9F) << value;
+    EXPECT_EQ(CellOf('A', static_cast<uint8_t>(value)).attributes, value);
+  }
 }
 
 // The step counts as well as the code: ERROR_CRC gives kDiskReadError on a read but
@@ -49,6 +66,7 @@
       {ERROR_FILE_NOT_FOUND, FileStep::kOpen, platform::kFileNotFound},
       {ERROR_PATH_NOT_FOUND, FileStep::kOpen, platform::kPathNotFound},
       {ERROR_INVALID_NAME, FileStep::kOpen, platform::kPathNotFound},
+      {ERROR_INVALID_DRIVE, FileStep::kOpen, platform::kPathNotFound},
       {ERROR_FILENAME_EXCED_RANGE, FileStep::kOpen, platform::kPathNotFound},
       {ERROR_TOO_MANY_OPEN_FILES, FileStep::kOpen, platform::kTooManyOpenFiles},
       {ERROR_ACCESS_DENIED, FileStep::kWrite, platform::kAccessDenied},
@@ -60,10 +78,28 @@
       {ERROR_HANDLE_DISK_FULL, FileStep::kWrite, platform::kDiskWriteError},
       {ERROR_CRC, FileStep::kRead, platform::kDiskReadError},
       {ERROR_CRC, FileStep::kWrite, platform::kDiskWriteError},
+      {ERROR_CRC, FileStep::kOpen, platform::kAccessDenied},
       {ERROR_NOT_READY, FileStep::kOpen, platform::kAccessDenied},
+      {ERROR_NOT_READY, FileStep::kRead, platform::kDiskReadError},
+      {ERROR_NOT_READY, FileStep::kWrite, platform::kDiskWriteError},
+      // A code with a number of its own keeps it, whatever the step.
+      {ERROR_ACCESS_DENIED, FileStep::kRead, platform::kAccessDenied},
+      {ERROR_LOCK_VIOLATION, FileStep::kWrite, platform::kAccessDenied},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowsRunErrorNumber(c.error, c.step), c.number) << c.error;
+    EXPECT_EQ(WindowsRunErrorNumber(c.error, c.step), c.number)
+        << c.error << " at step " << static_cast<int>(c.step);
+  }
+}
+
+// A code the mapping does not name still gives a number, and the step alone chooses it. The last
+// value here is no ordinary error code but the largest DWORD.
+TEST(WindowsErrorNumbers, UnnamedCodesGiveTheNumberOfTheStep) {
+  const DWORD errors[] = {ERROR_GEN_FAILURE, ERROR_IO_DEVICE, 0xFFFFFFFF};
+  for (const DWORD error : errors) {
+    EXPECT_EQ(WindowsRunErrorNumber(error, FileStep::kOpen), platform::kAccessDenied) << error;
+    EXPECT_EQ(WindowsRunErrorNumber(error, FileStep::kRead), platform::kDiskReadError) << error;
+    EXPECT_EQ(WindowsRunErrorNumber(error, FileStep::kWrite), platform::kDiskWriteError) << error;
   }
 }
 
